The export tests look at only parts of what an export leaves behind. For the user form workbook they read just the first four bytes of the .frx and never check the reported file list. No test asks a project locked for viewing to export, although it must be refused with error 50289 before anything is written. I want the hostile-name, Japanese and form exports held completely against their projects: contents, reported paths, counts and no stray files. Exporting twice, exporting a project read from its own compound file, and the locked refusal should be pinned too.

The export is what a user ends up with on disk, so its tests should describe the whole folder. At the moment each test looks at a different slice of it. The hostile-name test counts ten reported files and compares the listing from the sandbox root with a list of expected names. The Japanese test compares bytes with exportText. The form test checks the counts, that UserForm1.frm is a file, and that UserForm1.frx starts with d0cf11e0. No one of them checks everything that exportAll promises.

The form test is the weakest. Suppose exportAll wrote only the first 512 bytes of a longer frxBytes. The present check reads the file, sees that it starts with d0cf11e0, and passes. The layout of the form would be lost and the test would not notice. Comparing the file with frxBytes as a whole fails for that input, because the two byte arrays then differ in length.

The reported list has a similar gap. ExportResult documents files as the full paths of the written module files, with the .frx left out. The form test reads only the four counters, so an empty list, or one that also named UserForm1.frx, would pass as long as the counters gave 1, 0, 1 and 3. With those counters the list must hold five entries, while the folder must hold six files. I state both numbers in the test, because their difference is the very point of the .frx rule.

These properties are the same for any project, so I put them in one helper, expectExported, which takes the project, the ExportResult and the folder. Repeating the loops in each test would be the alternative, and that would leave each test free to check different things. The helper needs no expected literals, since the components already carry fileName, exportText, frxBytes and type. The tests keep their own literal expectations, so a mistake shared by the project and its export still has something independent to fail against.

For each component the helper reads the file named by fileName and compares it with exportText as UTF-8. For a form it also reads the file named by frxFileName() and compares it with frxBytes. I compare those bytes inside EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the first bytes of a binary file into the log. The message gives the .frx name instead, and a SCOPED_TRACE gives the component.

The counters are compared with a tally of the component types, in the order that counts() uses: standard, class, form, document. A switch over ComponentType makes that tally. The enum values are 1, 2, 3 and 100, so they cannot serve as indices into a vector of four. The literal vectors in the tests stay as they are, and they guard against a component that gets a wrong type in the first place.

For the reported paths I check that each one is absolute, then make it relative to the folder and compare the sorted list with the sorted file names. The absolute check has to be separate, because relativeFilePath would hand back a bare name such as Module1.bas unchanged and hide the fault. I sort both sides because the header promises which paths are in the list but says nothing about their order.

Finally the helper lists the folder with filesUnder and expects the module files plus the .frx files and nothing else. This catches a temporary file left behind, which no per-component read can find. It also means that the folder must hold nothing foreign before the export, and the helper's comment says so. The Japanese test satisfies this even though it plants a stale file, because that file has the name of a component and is replaced.

In the Japanese test the byte comparison moves from the loop into the helper, so nothing is lost, and the loop keeps its line-end checks. The comment on the stale file has to name the new place of that comparison. I also export a second time into the same folder. The stale file proves replacement for one name only, while a second export meets an existing file for every component. It should report the same list and leave the same folder, with no second set of files under altered names.

In the hostile-name test the helper receives the folder deep/work, not the sandbox root. The listing from the sandbox root stays in the test, because that is what shows whether a name such as ..\..\evil escaped. The helper adds something different there: that the files hold the right texts and that the ten reported paths are the ten module files. Both views are needed, since a listing limited to the target folder cannot see an escape.

For the form I also open the written .frx as a CompoundFile. The header of formBinary says that it carries the designer storage with every stream except the VBFrame text, which the .frm already holds. So I expect the stream f at the root and no stream called \003VBFrame. I leave the stream o alone, since whether it is there for a form without controls is something I would still have to check. The constructor throws when the file is no compound file, so a broken .frx fails the test there as well.

The locked project needs a test of its own, because the helper describes a successful export. The header promises Error 50289 before anything is written. I use 31749.xls, assert that it is protected, and put a file called ThisWorkbook.bok with the text earlier into the folder. After the refusal that file must be the only one there and must still hold the same bytes. An empty folder would show only that nothing new appears, whereas the planted file also shows that nothing already there is emptied on the way to the error.

The project read from the bytes of its own compound file is compared with the one read from the workbook by component names and exportText alone. An Office Open XML workbook takes that path, so its kinds and file names matter just as much: a document module taken for a class would get another extension. I compare type and fileName in the same loop, then export the project and run the helper on it. The expected counts are 3, 1, 0 and 4, the same as for the project read from the workbook, since both are the same project.

All of this rests on behaviour that Project.h and FormBinary.h already state, so the program itself should need no change. I deliberately leave out exporting a project that is not present, because the header does not say what exportAll does then, and a test should not settle that by accident. Besides the functions already in this file, the helper calls only Qt and project functions that the included headers provide, so no further include is needed.

@@ -73,6 +73,46 @@
 std::vector<int> counts(const ExportResult& r) {
     // Same order as the expected vectors: standard, class, form, document.
     return {r.standardCount, r.classCount, r.formCount, r.documentCount};
+}
+
+// Holds the files exportAll left in `folder` against the project they came from: one module file per
+// component with its text as UTF-8, the .frx of each form beside it, and no other file. The folder
+// must hold nothing beforehand that the export does not replace.
+void expectExported(const Project& project, const ExportResult& result, const QString& folder) {
+    std::vector<int> kinds(4, 0);  // in the order of counts()
+    QStringList moduleFiles;
+    QStringList frxFiles;
+    for (const Component& c : project.components()) {
+        SCOPED_TRACE(c.name.toStdString());
+        moduleFiles << c.fileName;
+        EXPECT_EQ(readAll(folder + "/" + c.fileName), c.exportText.toUtf8());
+        switch (c.type) {
+            case ComponentType::Standard: ++kinds[0]; break;
+            case ComponentType::Class: ++kinds[1]; break;
+            case ComponentType::Form: ++kinds[2]; break;
+            case ComponentType::Document: ++kinds[3]; break;
+        }
+        if (c.type != ComponentType::Form)
+            continue;
+        frxFiles << c.frxFileName();
+        // Compared as a truth value, so that a failure does not print the whole binary file.
+        EXPECT_TRUE(readAll(folder + "/" + c.frxFileName()) == c.frxBytes) << c.frxFileName().toStdString();
+    }
+    EXPECT_EQ(counts(result), kinds);
+
+    // The result names the module files by their full paths and leaves the .frx files out.
+    QStringList reported;
+    for (const QString& file : result.files) {
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+        reported << QDir(folder).relativeFilePath(file);
+    }
+    reported.sort();
+    moduleFiles.sort();
+    EXPECT_EQ(reported, moduleFiles);
+
+    QStringList onDisk = moduleFiles + frxFiles;
+    onDisk.sort();
+    EXPECT_EQ(filesUnder(folder), onDisk);
 }
 
 // The stored source as the editor exports it for a class-like module: the
@@ -261,6 +301,8 @@
     const ExportResult result = project.exportAll(folder);
     // Ten files: the counts below add up to 5 + 1 + 0 + 4.
     EXPECT_EQ(result.files.size(), 10);
+    // Inside the target folder; the listing from the sandbox root below shows that nothing left it.
+    expectExported(project, result, folder);
     const QString longName = project.components()[7].fileName;
     QStringList expected = {"Ctl_Name.bas", "Module1.bas", "Sheet1.sht", "Sheet2.sht", "Sheet3.sht", "ThisWorkbook.bok",
                             "_.._.._evil.bas", "_CON.cls", "a_b.bas", longName};
@@ -280,13 +322,18 @@
     QFile stale(folder.path() + "/集計処理.bas");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The stale file is far longer than any export text, so leftover bytes after the new content
-    // would break the equality below.
+    // would break the comparison of bytes in expectExported.
     stale.write(QByteArray(100000, 'x'));
     stale.close();
-    EXPECT_EQ(counts(project.exportAll(folder.path())), (std::vector<int>{3, 1, 0, 4}));
+    const ExportResult result = project.exportAll(folder.path());
+    EXPECT_EQ(counts(result), (std::vector<int>{3, 1, 0, 4}));
+    expectExported(project, result, folder.path());
+    // A second export meets a file of its own under every name: it replaces them all and adds none.
+    const ExportResult again = project.exportAll(folder.path());
+    EXPECT_EQ(again.files, result.files);
+    expectExported(project, again, folder.path());
     for (const Component& c : project.components()) {
         const QByteArray bytes = readAll(folder.path() + "/" + c.fileName);
-        EXPECT_EQ(bytes, c.exportText.toUtf8()) << c.name.toStdString();
         EXPECT_FALSE(bytes.contains("\n\n")) << "bare LF in " << c.name.toStdString();
         // Counting every LF against every CRLF leaves no room for a bare LF.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -295,12 +342,44 @@
 
 TEST(VbaExport, FormWritesItsFrxBeside) {
     QTemporaryDir folder;
-    const ExportResult result = Project::load(fixture("xls/poi/ex42570-20305.xls")).exportAll(folder.path());
+    const Project project = Project::load(fixture("xls/poi/ex42570-20305.xls"));
+    const ExportResult result = project.exportAll(folder.path());
     // One standard module, one form and three document modules; the form alone adds a second file,
-    // its .frx.
+    // its .frx, which the result does not list.
     EXPECT_EQ(counts(result), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(result.files.size(), 5);
+    EXPECT_EQ(filesUnder(folder.path()).size(), 6);
+    expectExported(project, result, folder.path());
+    // The written .frx opens as a compound file with the form's own stream at its root; the
+    // designer text is left out, since the .frm holds it.
+    const tabulon::cfb::CompoundFile frx(folder.path() + "/UserForm1.frx");
+    EXPECT_TRUE(frx.root().hasStream(QStringLiteral("f")));
+    EXPECT_FALSE(frx.root().hasStream(QStringLiteral("\003VBFrame")));
     EXPECT_TRUE(QFileInfo(folder.path() + "/UserForm1.frm").isFile());
     EXPECT_TRUE(readAll(folder.path() + "/UserForm1.frx").startsWith(QByteArray::fromHex("d0cf11e0")));
+}
+
+// A project locked for viewing has no texts to write: the export is refused
+// as a whole, and the folder stays as it was.
+TEST(VbaExport, ProtectedProjectIsRefusedBeforeAnythingIsWritten) {
+    QTemporaryDir folder;
+    const Project project = Project::load(fixture("xls/poi/31749.xls"));
+    ASSERT_TRUE(project.isProtected());
+    // A file from before, under a name that an export of a workbook commonly writes.
+    const QString path = folder.path() + "/ThisWorkbook.bok";
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    try {
+        project.exportAll(folder.path());
+        ADD_FAILURE() << "a protected project was exported";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), tabulon::err::ProjectProtected);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_EQ(filesUnder(folder.path()), (QStringList{"ThisWorkbook.bok"}));
+    EXPECT_EQ(readAll(path), QByteArray("earlier"));
 }
 
 // Workbooks cut short, and bytes flipped throughout the second half of one
@@ -446,8 +525,16 @@
     // The same component names in the same order, checked first so the indexed loop stays in
     // range.
     ASSERT_EQ(names(fromBytes), names(fromFile));
-    for (int i = 0; i < fromFile.components().size(); ++i)
+    for (int i = 0; i < fromFile.components().size(); ++i) {
+        EXPECT_EQ(fromBytes.components()[i].type, fromFile.components()[i].type);
+        EXPECT_EQ(fromBytes.components()[i].fileName, fromFile.components()[i].fileName);
         EXPECT_EQ(fromBytes.components()[i].exportText, fromFile.components()[i].exportText);
+    }
+    // It is exported like the project of the .xls, with the same number of modules of each kind.
+    QTemporaryDir folder;
+    const ExportResult result = fromBytes.exportAll(folder.path());
+    EXPECT_EQ(counts(result), (std::vector<int>{3, 1, 0, 4}));
+    expectExported(fromBytes, result, folder.path());
     // Bytes that are not a compound file must throw a tabulon Error, not return an empty project.
     EXPECT_THROW(Project::fromBytes(QByteArray("not a compound file"), QStringLiteral("x.bin")), Error);
 }
